The tests of setting values do not check the wording that tells people which values a setting has, nor whether the default texts in the table of known settings are themselves acceptable values. Cover a switch, a number and the mail security choice, and the text defaults except those of secrets, so that descriptions, defaults and checks cannot drift apart.

The last test in this file judges literal texts: for example, an empty secret or one with a line break must be refused. Such checks show what a kind accepts, but they do not involve the table of settings that the programs read. Two things can therefore go wrong unnoticed. The words from values_of can stop matching the values, and a text_otherwise in KNOWN_SETTINGS can be a text that is_setting_value refuses.

For the words I look up real settings with find_setting instead of building KnownSetting objects in the test, because the bounds then come from the table that users actually meet. find_setting returns null for an unknown name, so a small helper, words_of, turns that into the text "no such setting". A renamed key then gives a readable failed comparison, not a null dereference. Three settings cover three forms of wording: backup/check_reading gives "0 or 1", log/keep_days gives "1 to 2147483647", and alert/smtp_security gives "starttls, tls or none". These are also the examples that the declaration of values_of documents.

For the defaults I loop over KNOWN_SETTINGS, so a setting added later is covered without touching the test. Three kinds have to be skipped. is_setting_value does not know on_off and number, whose defaults are in otherwise and not in text_otherwise. A secret has an empty text_otherwise, which means that there is none, and the empty text is rightly refused as a secret. The remaining kinds go through the check: alert/sendmail passes "/usr/sbin/sendmail" as a program, and alert/smtp_security passes "starttls". If someone emptied the sendmail default, the loop would fail and name alert/sendmail, because each expectation streams the section and the key.

The test now uses KNOWN_SETTINGS and find_setting by name, so I include platform/known_settings.h directly and do not rely on setting_values.h to bring it in. No program code has to change, since the expected words and the acceptance of these defaults follow from what the headers already promise.

@@ -2,6 +2,8 @@
 #include "platform/standalone/store/setting_values.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/known_settings.h"
 
 namespace {
 
@@ -120,4 +122,26 @@
     expect_refused(SettingKind::secret, {"", "a\nb"});
 }
 
+std::string words_of(std::string_view section, std::string_view key) {
+    const KnownSetting* setting = find_setting(section, key);
+    return setting ? values_of(*setting) : "no such setting";
+}
+
+TEST(SettingValues, WordsTellWhichValuesASettingHas) {
+    EXPECT_EQ(words_of("backup", "check_reading"), "0 or 1");
+    EXPECT_EQ(words_of("log", "keep_days"), "1 to 2147483647");
+    EXPECT_EQ(words_of("alert", "smtp_security"), "starttls, tls or none");
+}
+
+TEST(SettingValues, DefaultTextsAreValuesThemselves) {
+    for (const KnownSetting& setting : KNOWN_SETTINGS) {
+        // Numbers and switches are not judged as texts, and the "" of a secret means none.
+        if (setting.kind == SettingKind::on_off || setting.kind == SettingKind::number ||
+            setting.kind == SettingKind::secret)
+            continue;
+        EXPECT_TRUE(is_setting_value(setting.kind, setting.text_otherwise))
+            << setting.section << "/" << setting.key;
+    }
+}
+
 }  // namespace
